When the host run in the OMP_NUM_THREADS memory test fails, the failure message does not say how the run ended. A host that never started, one that could not be waited for and one killed by a signal all show exit code -1, and the first two come with no text at all. In a test about memory, being killed is a likely way to fail, so that difference matters. A failed check on the exit code or the host's output should say how the run ended, with the peak memory if the host ran, followed by what the host wrote.

`run_host` reduces several different outcomes to the same value. `HostRun::exit_code` starts at -1. It keeps that value when `posix_spawn` returns an error and when `wait4` does not return the child's pid, and it is set to -1 again when the child did not exit normally. The `ASSERT_EQ` checks then print only `plain.output` or `asked.output`, so whoever reads the failure has to guess which of these cases happened.

Two examples show the gap. If the host binary does not exist, `posix_spawn` probably returns ENOENT, the function returns early, and the assertion reports -1 against 0 followed by an empty string. If the kernel kills the host with signal 9 because it used too much memory, `WIFEXITED(status)` is false, so the assertion again reports -1, this time followed by whatever the host had written to the log. The signal number is in `status` and the peak is in `usage.ru_maxrss`, but the message contains neither.

The second example is the one this test should explain best. It asks for 100000 threads and compares peak memory, so a regression may well get the host killed before the peak comparison is ever reached. A message that names the signal and the peak resident memory points straight at that cause, whereas a bare -1 could equally mean a wrong path.

I keep `exit_code` exactly as it is, because the assertions compare it with 0 and that comparison is right. Encoding signals as 128 plus the number, as shells do, would avoid a new member, but it would mix up a real exit code of 137 with a kill and still say nothing about a failed spawn. Instead `HostRun` gains an `ending` string that `run_host` fills on each of its return paths. For a collected child, a small helper, `describe_end`, turns the wait status and the peak into words. The two early returns write their own text from `strerror`.

The error sources differ between those two returns. `posix_spawn` returns its error number directly, so the text must come from `spawned` and not from `errno`. `wait4` returns -1 and sets `errno`, so there `errno` is the right source. The peak belongs only in the text for a collected child, since `usage` has not been filled in on the other paths. `describe_end` also has a last branch for a status that is neither an exit nor a signal. I do not expect `wait4` without options to produce one, but printing the raw status is better than naming a signal that was never sent.

For printing, I prefer a stream operator on `HostRun` to repeating the ending and the output at each assertion. The four checks on the exit code and the output can then stream the run itself, and they all show the same thing. The operator prints the ending on the first line and the host's output after it. When the output is empty it prints `(no output)`, so that an empty log is not mistaken for a truncated message. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

With the new lines, the missing binary gives `host did not start: posix_spawn: No such file or directory` and then `(no output)`. The killed host gives `host was killed by signal 9 (Killed) after a peak of` its `ru_maxrss` value in KiB, followed by its log. A host that exits with code 1 gives `host exited with code 1`, also with the peak and the log, so an ordinary failure loses nothing it shows today.

None of this alters what passes. The conditions in the assertions stay the same, the arguments and the environment of the host are not involved, and the new text only appears when a check fails. I see no need for a separate test of the wording, as this is a diagnostic inside a test. Pointing the host path at a file that does not exist, and killing a run by hand, would be enough to check both messages once.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +30,32 @@
 using namespace tembrisol::test;
 
 struct HostRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the host did not exit by itself
+  std::string ending;  // how the run ended, in words
   long peak_kib = 0;
   std::string output;
 };
+
+// What a failed check prints of a run: how it ended, then what the host wrote.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+  os << "host " << run.ending << "\n";
+  if (run.output.empty()) return os << "(no output)";
+  return os << run.output;
+}
+
+// The end of a process collected by wait4, in words.
+std::string describe_end(int status, long peak_kib) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    text << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    text << "ended with wait status " << status;
+  }
+  text << " after a peak of " << peak_kib << " KiB";
+  return text.str();
+}
 
 // Runs the host with this process's environment less the thread variables,
 // plus `omp` as OMP_NUM_THREADS when given; its peak resident memory comes
@@ -63,12 +88,19 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.ending = std::string("did not start: posix_spawn: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.ending = std::string("could not be waited for: wait4: ") + std::strerror(errno);
+    return run;
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_kib = usage.ru_maxrss;
+  run.ending = describe_end(status, run.peak_kib);
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
@@ -96,12 +128,12 @@
     default_args.insert(default_args.end(), {"--max-tokens", "4"});
     omp_args.insert(omp_args.end(), {"--max-tokens", "4"});
     const HostRun plain = run_host(default_args, nullptr, dir + "/default.log");
-    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    ASSERT_EQ(plain.exit_code, 0) << plain;
     const HostRun asked = run_host(omp_args, "100000", dir + "/omp.log");
-    ASSERT_EQ(asked.exit_code, 0) << asked.output;
-    EXPECT_NE(asked.output.find("generation: 4 tokens"), std::string::npos) << asked.output;
+    ASSERT_EQ(asked.exit_code, 0) << asked;
+    EXPECT_NE(asked.output.find("generation: 4 tokens"), std::string::npos) << asked;
     EXPECT_NE(asked.output.find("[tembrisol] OMP_NUM_THREADS=\"100000\" is more than the "), std::string::npos)
-        << asked.output;
+        << asked;
     // The same threads as the default, give or take the cores against the
     // processors on a machine with two threads a core.
     EXPECT_LE(asked.peak_kib, plain.peak_kib + std::max(32L * 1024, plain.peak_kib / 4))
